The resource update tests follow a download through its start, success and failure events, but nothing looks at the progress event that is raised while bytes arrive. A loading bar depends on that event, and a wrong length or a value that runs backwards would pass unnoticed. Please have the tests cover it: for a download done in one attempt, the reports should give the listed lengths, never fall and never exceed the compressed size. A resource that needs several frames should report before it is complete, and a group update should report no progress for resources outside the group.

The fixture subscribes to the resource update events and turns each one into a line of `log`, such as "success " or "failure " followed by the resource name. `ResourceUpdateChangedEventArgs`, the event for bytes that have arrived, gets no subscription there. A test can therefore tell that a download ended, but not what it announced on the way.

That gap matters because this event is what a game would use to draw a loading bar. It carries `CurrentLength`, `CompressedLength` and `Length`, and its declaration says that `CurrentLength` is the compressed bytes so far. If `Length` and `CompressedLength` were swapped, or if the count started again in the middle of a transfer, the final event could still be correct and the checks on `log` would stay green.

The simplest idea is to write progress into `log` as well, but that would break existing checks. The group test compares the whole of `log` with exactly "start sounds" and "success sounds", and the number of progress events depends on how the bytes fall into frames. I keep progress in a container of its own, a map from the resource name to its reports in order of arrival. The handler takes `this` as its key, like its neighbours, so that subscribing again for a new manager adds no second copy. `EventPool::Subscribe` ignores a handler equal to one it already has for the same event.

The common expectations go into one helper, `ExpectProgress`, which takes the `VersionResource` from the published list. It builds the event's name the way the event does, with the variant after a dot when there is one. It requires at least one report, compares both lengths with the list on every report, and checks that the current value never falls. Because the values can't fall, the last one is the largest, and a single comparison against `compressedLength` at the end bounds them all.

As an example, take a resource whose compressed length is 600000 and whose reports are 65536, 131072 and 600000. The helper accepts them, since each is at least the one before and the last is not above the limit. If the second report were 32768, `EXPECT_GE` would fail with 32768 against 65536. Today both sequences leave the same lines in `log`, so no check there can tell them apart.

The helper is meant for a download that succeeds at its first attempt. After a failed attempt the transfer may start from scratch or go on after the bytes already held, and in the first case a smaller value is legitimate. I state this limit in the helper's comment and call it only in tests that inject no fault. I also don't demand that the last report equals the compressed length, because the final bytes may well be announced by the success event alone. That would be a guess about the component and not a documented promise.

A new test has to make sure that progress really comes before the end. On a local server a small file can arrive within a single frame, so its first report might already be the complete size. The test therefore gives sounds 600000 bytes of content from `MakeContent`, which hardly compresses, and sets `download->maxBytesPerFrame` to `64 << 10`, that is 65536 bytes. All downloads together share that budget in one update, so sounds needs several frames. Its first report must then be strictly below `compressedLength`: 65536 passes, while a component that reported only the finished file would fail.

The same test checks that the ko-kr variant has no progress, since it doesn't fit the player and is never downloaded. For main and the en-us texts it makes no demand. They are tiny, and requiring a report from a transfer that may finish in one frame would tie the test to timing.

The large package test is a natural second user of the helper, because its package of about 128 MiB passes through many frames at the normal budget. I place the call after the memory growth has been read, so that the check itself isn't part of the measurement. The reports are recorded during the update, but each one is three 64-bit integers, which is negligible beside a bound of 32 MiB. The existing expectations of that test stay as they are.

In the group test I add the negative case: after the update of "audio", neither main nor texts.en-us may have a progress entry. This is checked before the later call without a group takes those two, so the point in the test matters. I don't require an entry for sounds there, for the same one-frame reason. Everything uses the event type and the download setting that the framework's headers already declare, so no production code and no include has to change.

@@ -80,6 +80,14 @@
                                   log.push_back("success " + static_cast<ResourceUpdateSuccessEventArgs&>(e).Name);
                               },
                               this));
+        // Kept out of log, because the number of these events depends on how the bytes arrive.
+        events->Subscribe(ResourceUpdateChangedEventArgs::EventId(),
+                          EventHandler(
+                              [this](const Sender&, GameEventArgs& e) {
+                                  auto& c = static_cast<ResourceUpdateChangedEventArgs&>(e);
+                                  progress[c.Name].push_back({c.CurrentLength, c.CompressedLength, c.Length});
+                              },
+                              this));
         events->Subscribe(ResourceUpdateFailureEventArgs::EventId(),
                           EventHandler(
                               [this](const Sender&, GameEventArgs& e) {
@@ -155,6 +163,20 @@
         EXPECT_TRUE(RunUntil([&] { return result.has_value(); }));
         return result;
     }
+    // Checks the progress of a resource that was downloaded in a single attempt; a retry may start
+    // over, and then a smaller value would be right.
+    void ExpectProgress(const VersionResource& r) {
+        const auto name = r.variant.empty() ? r.name : r.name + "." + r.variant;
+        ASSERT_FALSE(progress[name].empty()) << name;
+        int64_t last = 0;
+        for (auto& report : progress[name]) {
+            EXPECT_EQ(report.compressedLength, r.compressedLength) << name;
+            EXPECT_EQ(report.length, r.length) << name;
+            EXPECT_GE(report.current, last) << name;
+            last = report.current;
+        }
+        EXPECT_LE(last, r.compressedLength) << name;
+    }
     // Returns the text, or a marker in angle brackets if the load failed or gave no answer. It
     // runs a fixed two frames and doesn't wait longer; a load is answered in a frame after the
     // call.
@@ -177,6 +199,12 @@
     ResourceComponent* res = nullptr;
     int managers = 0;
     std::vector<std::string> log;
+    // What one progress event said: the compressed bytes so far and the two full lengths.
+    struct Progress {
+        int64_t current, compressedLength, length;
+    };
+    // By resource name as in the events (texts.en-us), in order of arrival.
+    std::map<std::string, std::vector<Progress>> progress;
 };
 
 TEST_F(ResourceUpdate, FirstRunDownloadsEverythingSecondNothing) {
@@ -407,6 +435,7 @@
     EXPECT_EQ(UpdateAll(), true);
     EXPECT_LT(peak.GrowthBytes(), kUpdateMemoryBound) << "bytes of peak memory grew during the update";
     EXPECT_EQ(std::count(log.begin(), log.end(), "success big"), 1);
+    ExpectProgress(p.list.resources[0]);
     std::ifstream in(dir / "data" / "big.vpk", std::ios::binary);
     std::vector<char> block(1 << 20);
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -540,11 +569,31 @@
     EXPECT_EQ(CheckNow().count, 3);
     EXPECT_EQ(UpdateAll("audio"), true);
     EXPECT_EQ(log, (std::vector<std::string>{"start sounds", "success sounds"}));
+    EXPECT_EQ(progress.count("main"), 0u);
+    EXPECT_EQ(progress.count("texts.en-us"), 0u);
     // The update of one group leaves the other two waiting, and the later call without a group
     // takes them.
     EXPECT_EQ(res->UpdateWaitingCount(), 2u);
     EXPECT_EQ(UpdateAll(), true);
     EXPECT_EQ(Load("Sounds/a.ogg").size(), 20000u);
+}
+
+TEST_F(ResourceUpdate, ProgressIsReportedBeforeTheDownloadIsComplete) {
+    auto inputs = Base();
+    inputs[1].package = Package({{"Sounds/a.ogg", MakeContent(600000, 5)}});
+    auto p = Publish(1, inputs);
+    // All downloads share this budget, so sounds takes several frames. The other packages are tiny
+    // and may arrive in one, so nothing is asked of their progress.
+    download->maxBytesPerFrame = 64 << 10;
+    ASSERT_TRUE(UpdateList(p));
+    ASSERT_EQ(CheckNow().count, 3);
+    EXPECT_EQ(UpdateAll(), true);
+    auto* sounds = p.list.Find("sounds", "");
+    ASSERT_NE(sounds, nullptr);
+    ExpectProgress(*sounds);
+    ASSERT_FALSE(progress["sounds"].empty());
+    EXPECT_LT(progress["sounds"].front().current, sounds->compressedLength);
+    EXPECT_EQ(progress.count("texts.ko-kr"), 0u) << "not for this player";
 }
 
 // Installs run on the install thread; these hold it with the test hook to see the frames go on.
